The alert history tests do not check a successful rewrite of the file. The only expectation on `RewriteAlertLog` is that it fails when a folder stands in the file's place, and even there the reason is not checked. That call replaces the user's whole history, so a mistake in it costs every record. Please pin down what a successful rewrite leaves on disk, whatever the file held before, including a rewrite with no records. Also check that adding a record still works afterwards, that the old contents are not overwritten in place, and that a refused rewrite reports an error number.

The gap is visible in the class comment. It names `AlertLogCsv`, `AlertLogLine`, `ReadAlertLog` and `AppendAlertRecord`, but not `RewriteAlertLog`. The private slots agree with it: the cases cover reading hand edits, appending, and a folder in place of the file, and none is about writing the file anew. The rewrite does appear in `folderInPlaceOfTheFile`, but there the `QVERIFY` wants a result that tests true, which means an error.

So today an implementation that refuses every rewrite would satisfy that check. So would one that fails correctly on a folder but writes the wrong bytes to an ordinary file. That matters because the rewrite is how the history is cut back: it may grow to 10500 records and is then reduced to the newest 10000. An append can damage one line at worst, whereas a bad rewrite can lose the whole history.

The header promises three things I can hold the function to. The file is written anew with the given records, this goes through a new file beside it that is renamed over it, and a failure leaves the file as it was. `AlertLogCsv` is described as the whole file, so the bytes after a success should be the byte order mark and the header, followed by one `AlertLogLine` per record. I want to compare complete contents, because checking only the codes read back would let a missing header or a wrong line end slip through.

I make the main case data-driven, since what varies is the state before the call and the records handed over. Four starting points seem worth a row: no file at all, a file with more records than the new list, a file without a header and without its last line end, and a rewrite with an empty list. The second row catches leftovers of a longer file, and the third shows that the state of the old file does not leak into the new one.

Take the row with fewer records. The file starts as the header and three lines for 600000, 000001 and 00700, and the rewrite gets a single sample with the code 00700. Under the present lines nothing states what should result. With the new case the file must be exactly `kHead` followed by `2026-12-08 10:31:05,00700,浦发银行,7.85,高于止盈价 7.80` and CR LF. A rewrite that fails to drop the tail of the old file, or that adds to its end, gives different bytes and fails the comparison.

The empty list is the edge case I care about most. The expected text starts as `kHead` and gains a line per record, so with no records it stays `kHead` alone. The following append of 300750 must then give `kHead` plus one line. This is a state between the two an append treats specially: the file is neither missing nor empty, so a second header would be wrong, and its last line is complete, so no extra CR LF belongs there either.

I run that append after the rewrite in each row, because that is probably how the two functions meet in the program: the history is trimmed and the next alert is added. It costs two checks and confirms that a rewritten file is a valid starting point for appending. I also compare the folder's listing with the single name `kAlertLogFileName` before the append, so a working file left beside the log after a successful rename is noticed.

Final contents alone cannot distinguish a rename from truncating the log and filling it again. Both end with the same bytes, but the second exposes the user to an empty or half-written history if the program stops midway. A separate case therefore opens the log with a `std::ifstream` before the rewrite and reads it only afterwards. With a rename, the open stream still refers to the old file and yields both old records, 600000 and 000001, while the path yields only 000001. With truncation in place, the stream would not give the old text.

I considered checking this by simulating a fault between the write and the rename. `RewriteAlertLog` takes just a path and records, with no file system to substitute as the watch-list store's functions have, so a test has no hook for it without changing the interface. The open reader observes the same property from outside. It relies on POSIX behaviour for open files, which is consistent with a test that already expects `EISDIR`.

For the folder case I keep the existing requirement that the rewrite fails, but hold on to the result so that its `number` can be checked too. I ask only that it is not zero. The append is compared with `EISDIR`, and the rewrite probably gives the same number when the rename is refused, but its header does not promise which step notices the folder, so an exact number would fix more than is documented. A zero would mean that the error carries no system reason at all.

The rows need lists of records, and a `QString` of codes separated by spaces is the most readable form in a data table. `sample` already varies only the code, so a small helper can split the string and build one sample per code. Skipping empty parts matters here: splitting an empty string would otherwise yield one empty part, and the row without records would silently become a row with one record whose code is empty.

What remains is small. The stream and its iterators need `<fstream>` and `<iterator>`, and I name `<vector>` directly because the helper returns one. The comment at the top and the one above the class both describe what is covered, so each should mention writing anew. The other cases keep their checks, and no program code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,11 +1,14 @@
 // The history of alerts as a file: each record as a line and back, read however the file was
-// left, and added at the end without touching what is there.
+// left, added at the end without touching what is there, and written anew as a whole.
 #include "core/alertlog.h"
 #include "support/tempdir.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -22,10 +25,19 @@
     return {"2026-12-08 10:31:05", code, "浦发银行", "7.85", "高于止盈价 7.80"};
 }
 
+// One sample for each code of a list separated by spaces, in its order; none for an empty list.
+std::vector<AlertRecord> samples(const QString &codes)
+{
+    std::vector<AlertRecord> records;
+    for (const QString &code : codes.split(' ', Qt::SkipEmptyParts))
+        records.push_back(sample(code.toUtf8().constData()));
+    return records;
+}
+
 } // namespace
 
-// Checks writing with AlertLogCsv and AlertLogLine, reading with ReadAlertLog, and adding with
-// AppendAlertRecord inside a temporary folder.
+// Checks writing with AlertLogCsv and AlertLogLine, reading with ReadAlertLog, and, inside a
+// temporary folder, adding with AppendAlertRecord and writing anew with RewriteAlertLog.
 class TestAlertLog : public QObject
 {
     Q_OBJECT
@@ -37,6 +49,9 @@
     void readingToleratesHandEdits();
     void appendKeepsWhatIsThere_data();
     void appendKeepsWhatIsThere();
+    void rewriteReplacesTheFile_data();
+    void rewriteReplacesTheFile();
+    void rewriteSparesAnOpenReader();
     void folderInPlaceOfTheFile();
 };
 
@@ -127,6 +142,60 @@
     QCOMPARE(readFile(file), once + AlertLogLine(sample("00700")));
 }
 
+void TestAlertLog::rewriteReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("codes"); // of the records written, oldest first
+    const QByteArray head = QByteArray::fromStdString(kHead);
+    QTest::newRow("no file: created") << false << QByteArray() << "600000 000001";
+    // Nothing of the longer file may be left behind the new last line.
+    QTest::newRow("fewer records than before")
+        << true << head + "t,600000,n,1,c\r\nt,000001,n,1,c\r\nt,00700,n,1,c\r\n" << "00700";
+    // The new file is complete even where the old one was not.
+    QTest::newRow("no header, no last line end")
+        << true << QByteArray("t,600000,n,1,c\nt,000001,n,1,c") << "600000 000001";
+    QTest::newRow("no records: header only") << true << head + "t,600000,n,1,c\r\n" << "";
+}
+
+void TestAlertLog::rewriteReplacesTheFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, codes);
+    QTemporaryDir dir;
+    const auto file = pathOf(dir) / kAlertLogFileName;
+    if (exists)
+        writeFile(file, before.toStdString());
+    const std::vector<AlertRecord> records = samples(codes);
+    QVERIFY(!RewriteAlertLog(file, records));
+    std::string expected = kHead;
+    for (const AlertRecord &record : records)
+        expected += AlertLogLine(record);
+    QCOMPARE(readFile(file), expected);
+    // The new file made beside the log took its name, so the log stands alone in the folder.
+    QCOMPARE(listing(pathOf(dir)), std::set<std::string>{kAlertLogFileName});
+    // The next alert goes right after what was written, without a second header.
+    QVERIFY(!AppendAlertRecord(file, sample("300750")));
+    QCOMPARE(readFile(file), expected + AlertLogLine(sample("300750")));
+}
+
+void TestAlertLog::rewriteSparesAnOpenReader()
+{
+    QTemporaryDir dir;
+    const auto file = pathOf(dir) / kAlertLogFileName;
+    const std::string before = AlertLogCsv(samples("600000 000001"));
+    writeFile(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    QVERIFY(reader.is_open());
+    QVERIFY(!RewriteAlertLog(file, {sample("000001")}));
+    // The log is renamed over, not emptied and filled again: the old file is still whole for
+    // whoever opened it before.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    QCOMPARE(seen, before);
+    QCOMPARE(readFile(file), AlertLogCsv({sample("000001")}));
+}
+
 void TestAlertLog::folderInPlaceOfTheFile()
 {
     QTemporaryDir dir;
@@ -141,7 +210,9 @@
     // The error carries errno, here EISDIR for a directory in the file's place.
     QCOMPARE(appended->number, EISDIR);
     // The rewrite, like the append, returns a result that tests true here.
-    QVERIFY(RewriteAlertLog(file, {sample("600000")}));
+    const auto rewritten = RewriteAlertLog(file, {sample("600000")});
+    QVERIFY(rewritten);
+    QVERIFY(rewritten->number != 0);
     QCOMPARE(listing(pathOf(dir)), listed);
     // What was inside the folder is still there and nothing was added.
     QCOMPARE(listing(file), std::set<std::string>{"inside"});
